On the customer return form, the status bar pane "隐藏列" only works one way: a double click hides the selected column, and the pane offers no way to get one back. Someone who hides the wrong column should be able to put that one column back from the same place.

A right click on the pane should offer the lines' columns with those now shown ticked, let the user show or hide each, and show them all again. It must leave the points column alone and keep at least one listed column shown. A left double click keeps hiding the selected column; other buttons' double clicks no longer do.

The pane "隐藏列" is a QLabel that the event filter turns into a button. The filter checks that the watched object is `statusPane2` and that the event is a `MouseButtonDblClick`, calls `grid->hideSelectedColumn()`, and consumes the event. That is the pane's whole behaviour. A column goes away there, but nothing on the pane names the columns that are gone or brings one back.

`DataGrid` already has what is needed underneath. It answers `isColumnVisible` for a field and takes `setColumnVisible` for a field, so a single column can be switched without touching the others. Its `showAllColumns` is cruder, because it makes no exception for any column. The gap is therefore in this form: it never offers the finer operation to the user.

A menu on the pane itself suits this best. The user has just double-clicked there to hide something, so that is where they look to undo it. The lines' popup is the other candidate, but it holds line operations such as "修改备注", and a dozen column names would bury those. I open the menu on a right click and leave the left double click as the quick way to hide, with a tool tip that mentions both.

The menu needs the fields and titles of the columns, which at present exist only as a temporary passed to `lines->setColumns`. I move that table into a function, `returnColumns`, and use its result both for the grid and for the menu. The fields, titles, widths and sums are the same as before and in the same order. A column added to the table later gets its menu entry without a second list to maintain.

The points column `xjjf` needs separate treatment. `FormActivate` calls `SaleFormParts::showPointsColumn(*grid)` after the base's activation, so its visibility is probably a shop setting and not a matter of taste. If the menu offered it, the user could show it and have the next activation take it away again, or see a figure the shop has switched off. I give it no entry, and I do the same for any column whose table entry says it is not visible.

For the same reason, the entry "显示全部列" does not call `showAllColumns`. It goes through the menu's own entries and shows the ones that are not ticked. The points column stays as `FormActivate` left it, and columns already on screen are not set a second time, so I need not rely on what `setColumnVisible` does to the width of a column that is already shown.

The ticks have to be read from the grid each time the menu opens. A column can also disappear through the double click, and the base restores the stored layout on activation, so a tick remembered from the last opening could be wrong. I refresh them on `aboutToShow`. Refreshing calls `setChecked`, which emits `toggled` but not `triggered`, and the entries act on `triggered`, so bringing the ticks up to date never changes a column. The handler itself asks the grid for the present state and reverses it, so it does not depend on the tick either.

A menu that hides columns could also hide every one of them and leave a blank grid. While the ticks are refreshed I count the shown columns among the entries, and when only one is left its entry is disabled. I count entries and not grid columns on purpose. If the points column counted, a user could hide everything else, and the grid could go blank once `FormActivate` hides the points column.

The right button brings one more detail. The present filter does not look at which button was double-clicked, so two quick right clicks could hide the selected column while the user only wants the menu. I narrow the condition to `Qt::LeftButton`. Every other event, a right double click included, goes on to `TDraftEntry_frm::eventFilter` as other events do today. This is the one existing gesture that changes.

For the right click I do not extend the filter. Unlike the double click, it has a signal in QWidget: with the policy `Qt::CustomContextMenu` the label emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` turns into the place for the menu. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the entry form. The menu is a child of the form and is built once in the constructor. The lambda there captures it, so the class needs no new member.

Take a user who double-clicks the pane with `zhekou` selected and then with `zdyms` selected. Today both columns are gone, and a further double click can only hide whatever column is selected. With the menu, a right click shows 折扣 and 描述 without ticks and 单价 ticked. Choosing 折扣 calls `setColumnVisible` with `zhekou` and true, because `isColumnVisible` answers false, and `zdyms` stays hidden. Opening the menu again shows 折扣 ticked, and "显示全部列" is still enabled because 描述 is missing.

At the other end, suppose only `danjia` is left of the listed columns. The count is 1, so 单价 is ticked and disabled, while the other entries stay enabled because they are not ticked. When every listed column is shown, the count equals the number of entries and "显示全部列" is disabled, since it would have nothing to do. What the user chooses lasts as long as a column hidden by the double click does: activation restores the stored layout, so the choice probably has to be kept with "保存布局".

A test should hide two columns, send `aboutToShow` by opening the menu, and check that the ticks match `isColumnVisible` for each entry. It should then trigger one entry and see that only that column returns, and trigger "显示全部列" and see the rest return while the visibility of `xjjf` is unchanged. It should also pin down that no entry carries the field `xjjf`, that the last ticked entry is disabled, and that a left double click on the pane still hides the selected column while a right one does not.

@@ -3,7 +3,8 @@
  * footer, posting function, grid columns and menu entries, and the overrides supply what is
  * specific to a return. One m_draft is the shared state; draft() first syncs the header edits into
  * it, while editedDraft() returns it as it stands. The line, modify and remark dialogs reach this
- * form by its object name rather than by a pointer.
+ * form by its object name rather than by a pointer. The grid and the column menu of the status bar
+ * are made from one column table, returnColumns().
  */
 #include "khth_xs_frm.h"
 #include "ui_khth_xs_frm.h"
@@ -15,6 +16,7 @@
 #include "core/AppError.h"
 #include "core/FieldCaptions.h"
 #include "core/FormRegistry.h"
+#include "core/GridColumn.h"
 #include "core/Numbers.h"
 #include "core/Prompt.h"
 #include "core/ReportData.h"
@@ -29,8 +31,73 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The points column. It has no entry in the column menu, because FormActivate sees to whether it
+// is shown.
+QString pointsField() { return QStringLiteral("xjjf"); }
+
+// The columns of the lines, in grid order.
+GridColumns returnColumns()
+{
+    return EntryFooter::productColumns() + GridColumns{
+        GridColumn(QStringLiteral("danjia"), QStringLiteral("单价")),
+        GridColumn(QStringLiteral("zhekou"), QStringLiteral("折扣"), 60),
+        GridColumn(QStringLiteral("shuliang"), QStringLiteral("数量"), 60).sum(),
+        GridColumn(QStringLiteral("xjjine"), QStringLiteral("小计金额")).sum(),
+        GridColumn(pointsField(), QStringLiteral("减去的积分"), 80).sum(),
+        GridColumn(QStringLiteral("ch1"), FieldCaptions::serialWord(), 140),
+        GridColumn(QStringLiteral("zdyms"), QStringLiteral("描述"), 120),
+    };
+}
+
+// Ticks the entries of the columns the grid shows now; a double click on the pane or a restored
+// layout may have changed them since the menu was last open. The last ticked entry is disabled, so
+// that the menu cannot empty the grid.
+void syncColumnMenu(const QList<QAction*>& entries, QAction* showAll, const DataGrid* grid)
+{
+    int shown = 0;
+    for (QAction* entry : entries) {
+        entry->setChecked(grid->isColumnVisible(entry->data().toString()));
+        shown += entry->isChecked() ? 1 : 0;
+    }
+    for (QAction* entry : entries)
+        entry->setEnabled(!entry->isChecked() || shown > 1);
+    showAll->setEnabled(shown < entries.size());
+}
+
+// One checkable entry per column the user may show or hide, then "显示全部列" for those entries.
+// DataGrid::showAllColumns would bring the points column back too, so it is not used here.
+QMenu* makeColumnMenu(DataGrid* grid, const GridColumns& columns, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    QList<QAction*> entries;
+    for (const GridColumn& column : columns) {
+        if (!column.visible || column.field == pointsField())
+            continue;
+        QAction* entry = menu->addAction(column.titleOneLine());
+        entry->setCheckable(true);
+        entry->setData(column.field);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, field = column.field] { grid->setColumnVisible(field, !grid->isColumnVisible(field)); });
+        entries << entry;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部列"));
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, entries] {
+        for (const QAction* entry : entries)
+            if (!entry->isChecked())
+                grid->setColumnVisible(entry->data().toString(), true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [=] { syncColumnMenu(entries, showAll, grid); });
+    return menu;
+}
+
+} // namespace
 
 Tkhth_xs_frm::Tkhth_xs_frm(QWidget* parent) : TDraftEntry_frm(parent), ui(new Ui::khth_xs_frm)
 {
@@ -60,21 +127,20 @@
     // form is gone.
     setTraits({.kind = Documents::KindId::CustomerReturn, .post = [this](const SaleDraft&) { return ReturnPosting::post(m_draft); }});
 
-    lines->setColumns(EntryFooter::productColumns() + GridColumns{
-        GridColumn(QStringLiteral("danjia"), QStringLiteral("单价")),
-        GridColumn(QStringLiteral("zhekou"), QStringLiteral("折扣"), 60),
-        GridColumn(QStringLiteral("shuliang"), QStringLiteral("数量"), 60).sum(),
-        GridColumn(QStringLiteral("xjjine"), QStringLiteral("小计金额")).sum(),
-        GridColumn(QStringLiteral("xjjf"), QStringLiteral("减去的积分"), 80).sum(),
-        GridColumn(QStringLiteral("ch1"), FieldCaptions::serialWord(), 140),
-        GridColumn(QStringLiteral("zdyms"), QStringLiteral("描述"), 120),
-    });
+    const GridColumns columns = returnColumns();
+    lines->setColumns(columns);
 
     // The customer is chosen in the customer list, from the edit and its button.
     setPartyList(QStringLiteral("kh_jiben_frm"), true);
 
     // A QLabel has no double-click signal, so the event filter below turns the pane into a button.
+    // The right click has one (customContextMenuRequested) and opens the column menu.
     statusPane2->installEventFilter(this);
+    statusPane2->setToolTip(QStringLiteral("双击隐藏选中列，右键选择要显示的列"));
+    statusPane2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* columnMenu = makeColumnMenu(grid, columns, this);
+    connect(statusPane2, &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& pos) { columnMenu->popup(statusPane2->mapToGlobal(pos)); });
 
     // Wraps a function so that it runs inside guarded. fn is captured by value because the
     // returned slot outlives this call.
@@ -104,11 +170,12 @@
     SaleFormParts::showPointsColumn(*grid);
 }
 
-// Returning true consumes the double click on the pane; other events go on to the base, which may
-// filter for its own needs.
+// Returning true consumes the left double click on the pane; other events go on to the base, which
+// may filter for its own needs. The right button belongs to the column menu and hides nothing here.
 bool Tkhth_xs_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == statusPane2 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == statusPane2 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         grid->hideSelectedColumn();
         return true;
     }
